Disabled controls in the console-styled dialogs look the same as enabled ones. A disabled push button keeps its bright text and raised face, a disabled label keeps its full text colour, and a disabled numeric edit keeps its dark well. The user cannot tell which controls respond. The application-wide palette already dims disabled text and lets disabled edits blend into the panel, so the dialogs should show disabled controls the same way, with push buttons also losing their raised face. Enabled, hovered, focused and pressed controls must look as they do today.

ApplyConsoleDialogStyle gives a dialog its look in two steps, a palette and a style sheet, and both of them lose the disabled state. The palette step calls setColor with a role and a colour but without a colour group, and that overload writes the colour into the active, inactive and disabled groups alike. A dialog that starts from the console palette therefore has its dimmed disabled WindowText and ButtonText overwritten with the bright Text colour.

The style sheet step has the same effect for the widgets it names. The rules for QLabel, QPushButton and CNumEdit carry no :disabled variant, and a rule without a pseudo-state applies in every state. Even with a correct palette, a disabled label or button would still take its colour from the sheet. Both steps need the change, because fixing only one leaves some of the controls wrong.

The wanted look already exists in ConsolePalette. It sets the disabled WindowText, Text and ButtonText to the dim text colour darkened by 115, and it sets the disabled Base to the panel colour so that a disabled edit loses its well. I want the dialogs to follow those decisions rather than invent a second disabled look, so the dimming belongs in one place that both functions use. I put the colour in disabledText and the three-role loop in dimDisabledText, and ConsolePalette calls the latter with the same outcome as before.

In the dialog palette, dimDisabledText has to run after the four existing setColor calls, since those calls write the disabled group too. It runs just before setPalette. This step covers widgets that the sheet does not name but that draw their text from the palette, such as a check box or a group box title. It also sets the disabled Text role, which the dialog palette probably inherits with that very value when the application palette is in force, and which is now right even when it is not.

One alternative is to remove the colours from the sheet and let the palette do all the work. I reject it because the rounded border and the gradient of the push buttons come from the sheet, and once a button is drawn by the sheet it is safer to state its text colour there as well. Another alternative is to append three :disabled rules to the present string. That string already takes seven positional arguments shared across unrelated rules, and more of them would make it easy to mix up two colours. I prefer to split the sheet by widget type, so that each part has its own short argument list.

So labelRules, buttonRules and numEditRules each return their part, and ApplyConsoleDialogStyle joins them behind the QDialog border rule. The order of the rules remains QDialog, QLabel, QPushButton, CNumEdit. The gradient appears twice in the button rules with its stops swapped, once for the normal face and once for the pressed one, so a small gradient helper builds both strings. The enabled rules keep their colours, border, radius and padding.

For a disabled push button I choose a flat face in the Panel colour with the dimmed text. The border rule is left alone, so the Frame outline still shows where the button is. The flat face matters as much as the text, because the gradient is what makes a button look raised and ready to be pressed. Leaving the outline also means that the button keeps its size and its label does not move when the state changes.

The position of the disabled rule matters. QPushButton:hover, :focus, :pressed and :disabled have equal specificity, so when two of them match, the later one wins. If a handler disables a button while it is still held down, the button may be both pressed and disabled. With the disabled rule last, it shows the flat face and the dim text in that case, and the same holds if the pointer rests on it. I leave a comment there so that nobody reorders the rules by accident.

Take a disabled button as an example. Today its text is #e4e8ee on a gradient from #343943 to #262a31, exactly as for an enabled button. Afterwards its text is TextDim, #8c95a3, darkened by 115, which comes to about #7a828e, on a flat #262a31. An enabled button gives the same #e4e8ee on the same gradient both before and after.

A CNumEdit is the second example. Today its background is the console palette's Base whether it is enabled or not. Afterwards an enabled one still gets that Base, while a disabled one gets the disabled Base, which is the panel colour #262a31. I read both from ConsolePalette instead of writing Panel in the rule, so a later change to the disabled well reaches the dialogs too.

No signature changes, so callers such as the About dialog and the input page, which call ApplyConsoleDialogStyle on themselves, need no work. Dialogs built through SetUpTemplateDialog get the new look as well, because that function applies the same style. The visible difference is confined to disabled widgets. What still has to be checked is whether some dialog disables a label for a reason other than greying it out, since such a label would now turn dim.

A test should style a dialog holding a label, a push button and a numeric edit, and compare the enabled and disabled states. It should pin that the dialog palette's disabled WindowText and ButtonText equal those of ConsolePalette, while the active ones remain the Text colour. Rendering the button should show the Panel colour across a disabled face and the gradient on an enabled one. Enabling the button again should bring the gradient back, and the disabled numeric edit should render on the panel colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the console's dark look. It provides a per-dialog palette and style sheet, an
  * application-wide Fusion palette, and a setup for fixed-size dialogs laid out in dialog units.
- * ApplyConsoleDialogStyle reads ConsolePalette() for the numeric-edit well, so both take their
- * colours from the same Skins palette. SetUpTemplateDialog sets the window flags and font before
- * applying the style, then sizes the dialog in units of that font.
+ * ApplyConsoleDialogStyle reads ConsolePalette() for the numeric-edit wells, enabled and disabled,
+ * and both dim disabled text the same way, so they take their colours from the same Skins palette.
+ * SetUpTemplateDialog sets the window flags and font before applying the style, then sizes the
+ * dialog in units of that font.
  */
 #include "controls/ConsoleStyle.h"
 
@@ -21,6 +22,58 @@
 namespace {
 // Gives the "#rrggbb" form the style sheet expects.
 QString hex(QRgb c) { return QColor::fromRgb(c).name(); }
+
+// The dim text colour darkened further, so disabled text stays apart from enabled dim text.
+QColor disabledText() { return QColor::fromRgb(Skins::Palette::TextDim).darker(115); }
+
+// Gives disabled text its colour in all three text roles; the other groups stay as they are.
+void dimDisabledText(QPalette &pal)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, disabledText());
+}
+
+// A style sheet brush running from one colour at the top to another at the bottom.
+QString gradient(QRgb top, QRgb bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(hex(top), hex(bottom));
+}
+
+QString labelRules()
+{
+    return QStringLiteral(
+        "QLabel { color: %1; background: transparent; }"
+        "QLabel:disabled { color: %2; }")
+        .arg(hex(Skins::Palette::Text), disabledText().name());
+}
+
+QString buttonRules()
+{
+    using namespace Skins::Palette;
+    // The disabled rule stands last: of the states that match together, the later rule wins, so a
+    // button disabled under the pointer or while held down goes flat at once.
+    return QStringLiteral(
+        "QPushButton { color: %1; border: 1px solid %2; border-radius: 3px; padding: 0 6px;"
+        "  background: %3; }"
+        "QPushButton:hover { border-color: %4; color: white; }"
+        "QPushButton:focus { border-color: %4; }"
+        "QPushButton:pressed { background: %5; }"
+        "QPushButton:disabled { color: %6; background: %7; }")
+        .arg(hex(Text), hex(Frame), gradient(PanelLight, Panel), hex(Accent), gradient(Panel, PanelLight),
+             disabledText().name(), hex(Panel));
+}
+
+// Numeric edits sit in a well of the console's base colour, as the dialog's line edits do, and
+// lose it when disabled.
+QString numEditRules()
+{
+    const QPalette console = ConsolePalette();
+    return QStringLiteral(
+        "CNumEdit { background: %1; }"
+        "CNumEdit:disabled { background: %2; }")
+        .arg(console.color(QPalette::Base).name(), console.color(QPalette::Disabled, QPalette::Base).name());
+}
 }
 
 void ApplyConsoleDialogStyle(QWidget *dialog)
@@ -31,21 +84,14 @@
     pal.setColor(QPalette::WindowText, QColor::fromRgb(Text));
     pal.setColor(QPalette::Button, QColor::fromRgb(PanelLight));
     pal.setColor(QPalette::ButtonText, QColor::fromRgb(Text));
+    // The calls above set every colour group, the disabled one too, so the dimming comes after them.
+    dimDisabledText(pal);
     dialog->setPalette(pal);
     dialog->setAutoFillBackground(true);
     // A hairline edge keeps the panel apart from the console behind it, with or without a frame.
-    dialog->setStyleSheet(QStringLiteral(
-        "QDialog { border: 1px solid %6; }"
-        "QLabel { color: %1; background: transparent; }"
-        "QPushButton { color: %1; border: 1px solid %2; border-radius: 3px; padding: 0 6px;"
-        "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); }"
-        "QPushButton:hover { border-color: %5; color: white; }"
-        "QPushButton:focus { border-color: %5; }"
-        "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %3); }"
-        // Numeric edits sit in a well of the console's base colour, as the dialog's line edits do.
-        "CNumEdit { background: %7; }")
-                              .arg(hex(Text), hex(Frame), hex(PanelLight), hex(Panel), hex(Accent), QColor::fromRgb(PanelLight).lighter(140).name(),
-                                   ConsolePalette().color(QPalette::Base).name()));
+    const QString edge = QStringLiteral("QDialog { border: 1px solid %1; }")
+                             .arg(QColor::fromRgb(PanelLight).lighter(140).name());
+    dialog->setStyleSheet(edge + labelRules() + buttonRules() + numEditRules());
 }
 
 QPalette ConsolePalette()
@@ -74,11 +120,9 @@
     pal.setColor(QPalette::Mid, panel);
     pal.setColor(QPalette::Dark, QColor::fromRgb(Background));
     pal.setColor(QPalette::Shadow, QColor::fromRgb(Frame));
-    // Disabled text in all three roles is the dim text colour darkened further, so it stays apart
-    // from enabled dim text.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, dim.darker(115));
-    // Disabled edits lose their dark well and blend into the panel.
+    dimDisabledText(pal);
+    // Disabled edits lose their dark well and blend into the panel. The dialogs' numeric edits take
+    // this colour as well.
     pal.setColor(QPalette::Disabled, QPalette::Base, panel);
     return pal;
 }
